The JSON line for a command leaves out things the command did. A failed command gives only its code and message, even if it stored a matrix or refused an overwrite before it failed. A command other than a solve that stores several matrices reports just the last one. Message boxes and refused questions never appear. A program reading the output cannot tell what changed. Report a failed command's partial results in the usual fields, the earlier matrices as "earlier_matrices", and the messages as "shown". Keep existing fields and their order, and add no empty new fields.

The JSON line is the only account a calling program gets of a command, and writeJson drops part of it in three places. The result object already holds the missing facts: the matrices in the order they were stored, the refused questions and message boxes, and whatever was set before a failure. So the cause lies in the writer alone. The work is to pass on what arrives, and no other part of the program has to compute anything new.

The first loss is the early return. When result.code differs from code::Ok, the function adds the code and the message, prints the object and leaves. Its own comment says so: only command, ok, code and message, whatever else the result holds. That is fine for a command that fails before it touches anything. It is wrong for one that fails halfway, because a matrix it has already stored stays in the workspace and the reader is never told.

Such results are quite possible. Solving a system can store a solution and then a null-space basis, and its contract gives the rank even when a later check fails. A linear programming run can count as finished with a failure. I expect the command layer to leave these partial results in the CommandResult next to the code, although that still has to be checked for each command. The writer should not be the place where they disappear.

The second loss is in the matrix block. With matrixList set, every entry of result.matrices goes into "matrices". Otherwise only result.matrices.back() is written, as "matrix", and the comment admits that a command that stored several still reports one. The third loss is result.shown, which holds message boxes and refused questions as "caption: text" lines. No JSON field carries it, so the text of a refused question is lost and only the "stored" flag remains.

For failures, the simplest cure is to remove the early exit. The code and message still come right after "ok", and then the function goes on through the same fields a success uses. I prefer this to a separate nested object for partial results. A reader that already understands "matrix" or "stored" then needs no second set of rules, and the two paths cannot drift apart. A failure that left nothing behind gets the same four fields as before.

One detail would spoil that last point. A solve that fails at once may already have matrixList set, and the present block would then give the failure an empty "matrices" array. On a success the empty array is existing behaviour and has to stay. So addMatrices writes the list when the code is Ok or when there is at least one document. A failed solve without matrices therefore gains no field.

For several matrices outside a list, I keep "matrix" as the last one and put the others into "earlier_matrices". Turning the output into a "matrices" array would look tidier, but it would take "matrix" away from readers who rely on it today. Repeating the last matrix in a full list would write a possibly large matrix twice. The extra field appears only when there is an earlier document to report, so a command with a single matrix gets the same matrix field as now.

There is a trap in the word "earlier". ShownMatrix holds a pointer to a document, and the document is read when the line is written, not when the matrix was stored. If a command stores twice into the same place, both entries point to the same document and both would show its final contents. Listing that document as an earlier matrix would be false. earlierDocuments therefore skips the last document wherever it occurs and keeps each other document once, in the order of its first appearance.

Letting failures through also means that entries from an unfinished command now reach matrixJson. The document pointer in ShownMatrix starts as null, and I cannot rule out that a failing command lists an entry before it has a document. documentsOf collects only the pointers that are set, and everything that follows works on that vector. The step block has to use it too. It asks whether result.matrices is empty and then dereferences back(), so with an entry that has no document the two questions would no longer agree.

The messages go into "shown", the name they have in the result, as an array of strings placed after all the existing fields. I thought about splitting each line into a caption and a text. The only separator is a colon and a blank, which a caption may itself contain, so the split would be a guess. Keeping the line whole loses nothing, and jsonString escapes quotes and control characters. I also avoid the name "messages", which is too easily confused with the "message" of a failure.

Take a failed solve whose result has code 4, matrixList set and one stored document, X. Under the present lines the output holds the command, "ok" false, "code" 4 and the message, and nothing about X. Under the new lines the same four fields come first, followed by "matrices" with one element, the matrix of X. If the same failure has an empty matrix vector and nothing else set, both versions give just the four fields.

Now take a successful command without matrixList whose entries are the documents of A, B and C in that order. Today the line has "matrix" with C and no sign of A or B. Afterwards "matrix" is still C, and "earlier_matrices" holds A and then B. With the entries A, C, A, the field "matrix" is A and "earlier_matrices" holds only C. With A, A there is no earlier document left, and the field is absent.

The cost is a longer line for some commands. A failure can now carry whole matrices, and building that text needs memory even when the failure was itself a lack of memory. I accept this, because a success with the same documents already needs as much, and by then the failed computation has probably released its own storage. The signature of writeJson does not change, so the script runner and the fuzzer go on calling it with a stream, a line and a result.

Tests should pin down the field order and the absent cases as much as the new content. I want a failure with nothing else set, a failed list with and without a document, the three-matrix case, a repeated document, and an entry without a document. A refused overwrite should give both "stored" false and its question in "shown". Existing checks that compare a whole line need a look where the result carries messages, several matrices or partial results, because those lines grow on purpose.

@@ -1,10 +1,12 @@
 /*
- * Writes one command's result as a single JSON line: an "ok" flag, then either the failure's code
- * and message or fields for whatever the result holds. Matrices are written from their exact
+ * Writes one command's result as a single JSON line: an "ok" flag, the code and message of a
+ * failure, and fields for what the command did, also when it failed after part of its work.
+ * Matrices are written from their exact
  * values, not from the window's format. Integer matrices give numerator texts and a denominator;
  * real and complex ones give their parts with kExactDigits significant digits. Nested objects and
  * arrays are built as text first and then added raw.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
     return matrix.text();
 }
 
+std::string matricesJson(const std::vector<const MatrixDocument*>& documents) {
+    std::vector<std::string> matrices;
+    for (const MatrixDocument* document : documents)
+        matrices.push_back(matrixJson(*document));
+    return jsonArray(matrices);
+}
+
 JsonObject complexFields(Complex value) {
     JsonObject number;
     number.addString("re", significantDigits(value.re, kExactDigits))
@@ -121,6 +130,53 @@
     return fields.text();
 }
 
+// The documents of the matrices stored or shown, in order. An entry that a
+// failed command left without a document has nothing to write.
+std::vector<const MatrixDocument*> documentsOf(const CommandResult& result) {
+    std::vector<const MatrixDocument*> documents;
+    for (const ShownMatrix& shown : result.matrices) {
+        if (shown.document != nullptr) documents.push_back(shown.document);
+    }
+    return documents;
+}
+
+// The documents other than the last one, each once. A document is read when
+// the line is written, so one that was stored into twice has only its final
+// contents to give.
+std::vector<const MatrixDocument*> earlierDocuments(
+    const std::vector<const MatrixDocument*>& documents) {
+    std::vector<const MatrixDocument*> earlier;
+    for (const MatrixDocument* document : documents) {
+        const bool listed = std::find(earlier.begin(), earlier.end(), document) != earlier.end();
+        if (document != documents.back() && !listed) earlier.push_back(document);
+    }
+    return earlier;
+}
+
+// Solve's list goes into "matrices". Any other command has its last matrix in
+// "matrix" and those before it, if any, in "earlier_matrices".
+void addMatrices(JsonObject& object, const CommandResult& result,
+                 const std::vector<const MatrixDocument*>& documents) {
+    if (result.matrixList) {
+        // An empty list is written for a success only: a failure that stored
+        // nothing has just its code and message.
+        if (result.code == code::Ok || !documents.empty())
+            object.addRaw("matrices", matricesJson(documents));
+        return;
+    }
+    if (documents.empty()) return;
+    object.addRaw("matrix", matrixJson(*documents.back()));
+    const std::vector<const MatrixDocument*> earlier = earlierDocuments(documents);
+    if (!earlier.empty()) object.addRaw("earlier_matrices", matricesJson(earlier));
+}
+
+std::string textsJson(const std::vector<std::string>& texts) {
+    std::vector<std::string> items;
+    for (const std::string& text : texts)
+        items.push_back(jsonString(text));
+    return jsonArray(items);
+}
+
 std::string highlightJson(const MatrixDocument& document) {
     // Either coordinate being negative means no highlight; otherwise the result is [row, col] as
     // JSON numbers.
@@ -133,22 +189,12 @@
 void writeJson(std::ostream& out, std::string_view line, const CommandResult& result) {
     JsonObject object;
     object.addString("command", line).addBool("ok", result.code == code::Ok);
-    // A failure writes only command, ok, code and message, whatever else the result holds.
-    if (result.code != code::Ok) {
+    // A failure gives its code and message first; what the command did before it failed follows
+    // in the same fields as for a success.
+    if (result.code != code::Ok)
         object.addInt("code", result.code).addString("message", failureMessage(result.code));
-        out << object.text() << '\n';
-        return;
-    }
-    // Solve's list writes every matrix. Any other command writes only its last matrix, so a
-    // command that stored several still reports one.
-    if (result.matrixList) {
-        std::vector<std::string> matrices;
-        for (const ShownMatrix& shown : result.matrices)
-            matrices.push_back(matrixJson(*shown.document));
-        object.addRaw("matrices", jsonArray(matrices));
-    } else if (!result.matrices.empty()) {
-        object.addRaw("matrix", matrixJson(*result.matrices.back().document));
-    }
+    const std::vector<const MatrixDocument*> documents = documentsOf(result);
+    addMatrices(object, result, documents);
     // "stored": false appears only when the overwrite question was answered No; a stored matrix
     // gets no such field.
     if (result.overwriteRefused) object.addBool("stored", false);
@@ -156,9 +202,9 @@
     if (result.report) object.addRaw("report", reportJson(*result.report));
     // The step fields need a matrix, because the highlight is read from the last shown document; a
     // step result without matrices writes none of them.
-    if (result.step && !result.matrices.empty()) {
+    if (result.step && !documents.empty()) {
         object.addString("title", result.step->title)
-            .addRaw("highlight", highlightJson(*result.matrices.back().document))
+            .addRaw("highlight", highlightJson(*documents.back()))
             .addBool("finished", result.step->finished);
     }
     if (result.check) {
@@ -173,6 +219,8 @@
     }
     if (result.value) object.addRaw("value", complexFields(*result.value).text());
     if (result.text) object.addString("text", *result.text);
+    // Message boxes and refused questions come last, each as its whole "caption: text" line.
+    if (!result.shown.empty()) object.addRaw("shown", textsJson(result.shown));
     out << object.text() << '\n';
 }
 
